When printing the scene's drawing nodes, walk() decides whether a node that is not a sprite gets a line with one long condition that repeats the same substring search for every class name. Adding a new kind of drawing node means extending that condition in the middle of the traversal. The recognised names should be easy to read and extend in one place, with the printout unchanged.

The else branch in walk() handles nodes that are not sprites. It compares the demangled class name in kind with eight fragments, from "Skeleton" to "Canvas", and writes out kind.find(...) != std::string::npos for each one, joined with ||. The only thing that differs between the eight terms is the string literal. The list of names is really data, but it is buried in control flow, so someone who adds a drawing node has to find this condition and copy a term correctly. Forgetting to do so is easy, and then the node is silently missing from the printout.

I move the fragments into a constant array, kDrawingKinds, and put the search in a small predicate, isDrawingKind(), which returns true at the first fragment found. The branch in walk() then asks one question, and the explanation of why names are matched at all sits beside the names. I considered replacing the name match with dynamic_cast, as the sprite branch seems to do, but that would need a header for every class and could change which nodes are printed. For example, a subclass whose own name contains none of the fragments gets no line today, yet a cast to its base would succeed. Matching on the name keeps this a pure simplification.

Two inputs show that the result is the same. For "eng::ParticleSystem", the present condition fails on "Skeleton", succeeds on "Particle" and prints the line. The loop does the same: its first pass finds nothing, and its second returns true. For "eng::Node", all eight searches return npos today, so nothing is printed. Under the new code the loop runs to the end of the array and returns false, so again there is no line. The fragments stay in the same order, although the order cannot affect the answer, because any single match is enough.

The match remains case-sensitive and can fall anywhere in the name, namespace included, so I say that in the comment on the array. A sprite never reaches this test, because it sits in the else branch. This also means that a sprite without a texture still gets no line, whatever its class is called. The comment above className() says that walk() matches parts of the name. That job now belongs to isDrawingKind(), so the comment has to name the predicate instead. The array holds plain const char* values, which std::string::find accepts directly, and the code needs no new include.

A test would have to go through printDrawingNodes(), since the predicate is local to this file. It could print a small tree to a temporary file and check that a particle system gets an indented line with its class name, while a plain eng::Node parent gets none. That pins down both answers of the predicate. The benchmark passes the running scene to the same function and needs no change.

@@ -18,8 +18,29 @@
 namespace budgets {
 namespace {
 
+// Parts of the class names of nodes that draw without being sprites. A part may sit anywhere in
+// the name and its case counts: "Particle" covers eng::ParticleSystem. A new kind of drawing node
+// needs its name here to get a line.
+constexpr const char* kDrawingKinds[] = {
+    "Skeleton",
+    "Particle",
+    "Label",
+    "LayerColor",
+    "DrawNode",
+    "Progress",
+    "Scroll",
+    "Canvas",
+};
+
+// Whether a node of this class, not being a sprite, gets a line; plain containers match nothing.
+bool isDrawingKind(const std::string& kind) {
+    for (const char* part : kDrawingKinds)
+        if (kind.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The node's run-time class name in readable form, or the raw type name when demangling fails.
-// walk() matches parts of this name, so it decides which nodes get a line.
+// isDrawingKind() matches parts of this name, so it decides which nodes get a line.
 std::string className(const eng::Node& node) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
@@ -50,12 +71,8 @@
             std::fprintf(out, "  %*s%s tex=%u blend=%x/%x opacity=%d %s\n", depth, "", kind.c_str(), tex->name(),
                          sprite->getBlendFunc().src, sprite->getBlendFunc().dst, sprite->getDisplayedOpacity(),
                          kz ? kz->getSpriteFileName().c_str() : "");
-    } else if (kind.find("Skeleton") != std::string::npos || kind.find("Particle") != std::string::npos ||
-               kind.find("Label") != std::string::npos || kind.find("LayerColor") != std::string::npos ||
-               kind.find("DrawNode") != std::string::npos || kind.find("Progress") != std::string::npos ||
-               kind.find("Scroll") != std::string::npos || kind.find("Canvas") != std::string::npos) {
-        // Nodes that are not sprites are picked by class name; plain containers match nothing and
-        // leave no line. The depth sets the indent.
+    } else if (isDrawingKind(kind)) {
+        // The depth sets the indent.
         std::fprintf(out, "  %*s%s\n", depth, "", kind.c_str());
     }
     for (; i < children.size(); ++i) walk(out, children[i], depth + 1);
